When `lastPassedSweep` looks for a unit's latest passing sweep, a single damaged candidate ends the search with an error, even if an older sweep with the same limits is intact and passes. One bad stored value can therefore keep a unit without a reference sweep.

A candidate refused for a value in its own header row or cells should be passed over in favour of older ones. If none of those passes, the newest refusal should be reported, so damage is never mistaken for "no sweep". Failed queries and calibration problems should still end the search at once, and `loadSweep` should behave as before.

`lastPassedSweep` walks its candidates newest first, loads each one with `loadSweep` and judges it again from its cells. If `loadSweep` gives a `QString` instead of a sweep, the function returns that string at once. The loop does not ask why the sweep could not be loaded, so a damaged row and a lost database connection are treated the same way.

Treating them alike is right for the connection and too strict for the row. A refused sweep says something about that one record only, and the older candidates can still be sound. As long as the damaged record is among the candidates and is newer than the first passing one, the same search ends in the same refusal each time. The repeat test calls this function with a serial and limits, so it probably cannot find its reference for that unit.

The cause is that the distinction is lost on the way out. `readCells` already returns a `Failed`, whose `refused` member separates a bad stored value from a failed query. `loadSweep` uses that member to choose the message and then returns a bare `QString`. By the time the loop sees the problem, only text is left, and inspecting a translated sentence to recover the reason would be fragile.

I therefore want the reading itself to return `std::variant<StoredSweep, Failed>`. The body of `loadSweep` becomes an internal `readSweep`, and `loadSweep` becomes a thin function over it that passes on the sweep or the message. Its signature has to stay, because the command line, the record list, the store writer and the web page all use it with the sweep-or-`QString` result. `Failed` already carries exactly the two facts needed, so no new type is required.

The cells are the easy step. Where `readCells` reports a refusal, `readSweep` wraps the message with `refusal`, as `loadSweep` does today, and keeps the flag. Where the query failed, the message goes through untouched with `refused` false. Both texts are the same as the present conditional expression produces.

The header needs a little more care, because `readRecordRow` reports a failed query, a missing row and a refused row through the same `std::optional<QString>`. The callback does receive the `StoredRow`, however, and `row.refused()` is known as soon as `readHeader` returns. Recording that in a local `headerRefused` gives the answer without touching the shared reader. If the callback does not run, the flag stays false, so a failed query or a missing row is not taken for a damaged one.

The calibration is the one step where I cannot tell the cases apart. `namedCalibration` returns a `QString` for an id the store does not hold, and probably for a failed query too. Passing over a candidate because the database has just failed would be worse than stopping, so I mark this problem as not refused. The search then ends there with the same text as today, and a comment beside the return should say why the flag is false although the message is worded as a refusal.

In the loop, a `Failed` that is not refused returns its message immediately. A refused one is remembered if it is the first, and the loop goes on to the next row. I considered simply skipping refused candidates, but then a unit whose only candidate is damaged would get an empty optional, which callers read as "there is no such sweep". Returning the first refusal once the candidates run out avoids that. The first is also the newest, so it is the one the present code would return.

Take two candidates, the newer with a cell value that `readCells` refuses and the older intact and judging as pass. The present loop reads the newer one, gets its refusal and returns that text without reaching the older one. With the new loop, `readSweep` gives a `Failed` whose `refused` is true, the message is kept in `firstRefusal`, and the older sweep is read, judged and returned. The caller gets a `StoredSweep` where it gets an error now, which is the one result that is meant to change.

Now let the older candidate judge as fail. The present code returns the newer one's refusal, and the new code does the same, only after also reading the older sweep. If the older candidate's query fails instead, the new code returns the query's error rather than the remembered refusal. I think that is the more useful message, because the search did not finish and says nothing reliable about the remaining candidates.

A caller is not told that a newer sweep was passed over when an older one is returned. The return type has no room for such a remark, and changing it would reach into the header and the callers. The returned `StoredSweep` carries its own id and start time in its header, so it remains clear which sweep serves as the reference, and the damaged one is still refused by name when it is loaded directly. The comments that describe the search have to follow the new behaviour, including the one that says an empty result comes with no error whenever no sweep qualifies.

Tests should pin down the outcomes separately: a refused newest sweep with an older pass gives the older one, once with damage in the header row and once in a cell. A refused sweep with no passing older one gives its refusal, and with two refused sweeps it is the newer one's text that comes back. A candidate naming an unknown calibration still ends the search even when an older pass exists. Finally, `loadSweep` on a damaged sweep should give the same message as it does now.

@@ -1,9 +1,10 @@
 /*
- * Reads a stored sweep back from the store and judges it. loadSweep picks the columns the schema
+ * Reads a stored sweep back from the store and judges it. readSweep picks the columns the schema
  * version has, checks the header row through readHeader, loads the calibration the header names
  * and then reads the cells through readCells. Any value the bench could not have written refuses
- * the whole sweep. tallyOf summarizes the cells with the sweep's own calibration, and
- * lastPassedSweep loads candidate sweeps newest first until one of them judges as pass.
+ * the whole sweep. loadSweep gives its callers the sweep or the message alone. tallyOf summarizes
+ * the cells with the sweep's own calibration, and lastPassedSweep reads candidate sweeps newest
+ * first, passing over refused ones, until one of them judges as pass.
  */
 #include "SweepRead.h"
 #include "Text.h"
@@ -134,10 +135,13 @@
     return {s.cells, s.judged, s.insideBand, verdictName(verdictOf(s, sweep.header.completed()))};
 }
 
+namespace {
+
 // Reads in three steps: the header, then the named calibration, then the cells. A problem with a
 // stored value comes back as a refusal naming the sweep and its id, while a failed query's message
-// is returned as it is.
-std::variant<StoredSweep, QString> loadSweep(QSqlDatabase& db, int version, const QString& id) {
+// is returned as it is. The failure is marked refused only where a value of the sweep's own row or
+// cells is known to be the cause, so that a search may go on to another sweep.
+std::variant<StoredSweep, Failed> readSweep(QSqlDatabase& db, int version, const QString& id) {
     // The columns of the store's schema version, each text bounded.
     QString columns = QStringLiteral("id, started_at, ended_at, end_state, host, port, "
                                      "load_limit1, load_limit2, power_limit, saved_name, "
@@ -151,23 +155,45 @@
     if (version >= 7)
         columns += QStringLiteral(", calibration, calibration_warning");
     StoredSweep sweep;
+    // readRecordRow gives one message for a failed query, a missing row and a refused one; only
+    // the row itself tells the last apart.
+    bool headerRefused = false;
     if (auto error = readRecordRow(
             db,
             QStringLiteral("SELECT %1 FROM sweeps WHERE id = ?").arg(boundedColumns(db, columns)),
             id, Text::tr("sweep"), Text::tr("no sweep %1").arg(printable(id)),
-            [&](StoredRow& row) { readHeader(row, sweep.header); }))
-        return *error;
-    // An unknown or unreadable calibration refuses the sweep before any of its cells are read.
+            [&](StoredRow& row) {
+                readHeader(row, sweep.header);
+                headerRefused = row.refused();
+            }))
+        return Failed{*error, headerRefused};
+    // An unknown or unreadable calibration refuses the sweep before any of its cells are read. The
+    // problem may also be the store's own, which its text does not tell, so it is not marked as a
+    // refusal that a search may pass over.
     auto calibration = namedCalibration(db, sweep.header.calibration);
     if (const auto* problem = std::get_if<QString>(&calibration))
-        return refusal(Text::tr("sweep"), id, *problem);
+        return Failed{refusal(Text::tr("sweep"), id, *problem), false};
     sweep.calibration = std::get<Calibration>(std::move(calibration));
-    if (auto failed = readCells(db, sweep))
-        return failed->refused ? refusal(Text::tr("sweep"), id, failed->message) : failed->message;
+    if (auto failed = readCells(db, sweep)) {
+        if (failed->refused)
+            failed->message = refusal(Text::tr("sweep"), id, failed->message);
+        return *failed;
+    }
     return sweep;
 }
 
-// Gives nothing, with no error, when no sweep qualifies.
+} // namespace
+
+// The sweep as readSweep reads it, or only the message of why it is not read.
+std::variant<StoredSweep, QString> loadSweep(QSqlDatabase& db, int version, const QString& id) {
+    auto sweep = readSweep(db, version, id);
+    if (const auto* failed = std::get_if<Failed>(&sweep))
+        return failed->message;
+    return std::get<StoredSweep>(std::move(sweep));
+}
+
+// Gives nothing, with no error, when no sweep qualifies and no candidate was refused. When none
+// qualifies but some were refused, it gives the newest one's refusal.
 std::variant<std::optional<StoredSweep>, QString>
 lastPassedSweep(QSqlDatabase& db, const QString& serial, const SweepLimits& limits) {
     const int version = storedSchemaVersion(db);
@@ -186,17 +212,26 @@
                            {serial, limits.loadLimit1, limits.loadLimit2, limits.powerLimit});
     if (const auto* error = std::get_if<QString>(&rows))
         return *error;
-    // Candidates are loaded one by one, newest first. Every candidate is judged again from its
-    // cells, including those whose row already says pass.
+    // Candidates are read one by one, newest first. Every candidate that can be read is judged
+    // again from its cells, including those whose row already says pass.
+    std::optional<QString> firstRefusal;
     for (const Row& row : std::get<Rows>(rows).rows) {
-        auto sweep = loadSweep(db, version, row.value(0).toString());
-        // An error while loading any candidate, a refused sweep included, ends the whole search
-        // with that error rather than skipping to an older sweep.
-        if (const auto* error = std::get_if<QString>(&sweep))
-            return *error;
+        auto sweep = readSweep(db, version, row.value(0).toString());
+        // A sweep refused for its own values says nothing about the older ones, so the search goes
+        // on. Any other failure ends it.
+        if (const auto* failed = std::get_if<Failed>(&sweep)) {
+            if (!failed->refused)
+                return failed->message;
+            if (!firstRefusal)
+                firstRefusal = failed->message;
+            continue;
+        }
         if (tallyOf(std::get<StoredSweep>(sweep)).verdict == verdictName(Verdict::Pass))
             return std::optional<StoredSweep>(std::get<StoredSweep>(std::move(sweep)));
     }
+    // A refused sweep might have been the one sought, so the answer is not simply "none".
+    if (firstRefusal)
+        return *firstRefusal;
     return std::optional<StoredSweep>();
 }
 
